When the open book is a folder of vCards, exporting into that same folder can damage it. An export named like one of its .vcf files replaces that contact file. An export under a new .vcf name leaves a file that the book would probably read as further contacts. A book kept as a single file is already protected from its own export. Give folder books the same protection: refuse such an export, leave the folder's files as they were, and say why. Exports under other file extensions, such as a calendar, must still work there.

WriteExportFile guards the open book with one question, IsDocumentFile. That function returns false at once when the target does not exist yet. Otherwise it calls stat on the document's path and compares device and inode with target.info. For a book that is one XML file this is exactly right: another spelling of the path still leads to the same inode, and the export is refused with "it is the book itself".

A book can also be a folder of vCards, and then the document's path names a folder. The stat result describes that folder, while target.info describes a file to be replaced. A folder and a file in it have different inodes, so the comparison cannot succeed. The guard therefore does nothing for a folder book, although exporting vCards next to other vCards is an easy mistake to make.

Take a book opened from /data/people that holds ann.vcf. Exporting to /data/people/ann.vcf finds an existing target, compares the inode of ann.vcf with that of people, gets false, and goes on to ReplaceFile. Ann's file then contains the whole export. Exporting to /data/people/all.vcf, which does not exist, returns false even earlier, at the target.exists test, and creates the file. The next reading of the folder would probably take its contents for more contacts, so the book would hold people twice. I infer this from the folder being read as a set of vCards; the reader's exact rule for file names still has to be checked.

The answer is no longer a plain yes or no, because the two kinds of book need different tests and different messages. I replace IsDocumentFile with PartOfBook, which returns a small enum, BookPart. It calls stat on the document's path once, and S_ISDIR on the result decides which test applies. For a regular file the test is what it is today: the target exists and has the same device and inode. For a folder, the test asks whether the target's name ends in .vcf and whether target.folder is the book's folder. That test does not look at target.exists, so ann.vcf and all.vcf are both refused.

The folder comparison also goes through device and inode, by calling stat on target.folder. Comparing path strings would be shorter, but it would miss a folder reached through a symlink or a different spelling, which is the reason the present code already gives for not comparing paths. Both tests share a helper, SameFile, and that explanation moves there. I could ask doc.IsVdir() instead of using S_ISDIR, but the stat result is needed anyway and describes the same path that is then compared.

I considered refusing everything in the book's folder, which would be simpler. It would also block an iCalendar export to /data/people/events.ics, which works today and leaves the contact files alone. So only names ending in .vcf are refused, and the name is lowered first, so ALL.VCF is treated like all.vcf. The format of the text plays no part: calendar text written over ann.vcf would destroy that contact just as surely.

Symlinks need a moment's thought. SaveTarget describes the file with links followed, so a link elsewhere called out.txt that points to ann.vcf gives the name ann.vcf and the folder people, and it is refused. A link inside the folder that points to a file outside it gives the outside folder and is allowed; the file replaced then lies outside the book's folder, and I accept that. Because the path the user typed may be such a link, the new message says that the target belongs to the open book, a folder of .vcf files, rather than speaking of "that folder".

The check stays where it is, after the lock is held and the target has been looked up a second time, so it judges the same target that ReplaceFile receives. RefusalText returns an empty string for BookPart::None, and WriteExportFile goes on only in that case. The text for a single-file book is unchanged. The callers need nothing new: the command-line tool already turns a false result into its failure exit code, and the desktop program stops its export. The comment at the top of the file speaks only of the book's own file, so it has to mention the folder's contact files too.

Tests should open a folder book and export to an existing card, to a new .vcf name and to an upper-case one. Each must return false with the new message, leave the existing cards byte for byte as they were and create no new card. An export to events.ics in the same folder and one to all.vcf in a different folder must succeed. A single-file book must still refuse its own file with the old text, and an untitled document must still export freely, since an empty path gives BookPart::None.

@@ -2,8 +2,9 @@
  * Turns contacts into vCard or iCalendar text in memory, and separately puts such text into a
  * file. Both MakeExport overloads hand the book to a writer and pass the outcome through Finished,
  * which makes its warnings displayable. WriteExportFile finds the target, takes the lock, finds
- * the target again, compares it with the book's own file and then replaces it; the first step to
- * fail ends the chain, and the message they share is shown once.
+ * the target again, refuses it when it belongs to the open book (the book's own file, or a contact
+ * file of a book kept as a folder) and then replaces it; the first step to fail ends the chain,
+ * and the message they share is shown once.
  */
 #include "app/document/contact_export.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// What the target of an export is to the book the document holds.
+enum class BookPart {
+    None,
+    WholeFile,    // the one file of the book, under any of its names
+    ContactFile,  // a .vcf file, present or new, in the folder of a book kept as vCards
+};
+
 ExportText Finished(orv::interchange::WrittenText written) {
     ExportText result;
     result.text = std::move(written.text);
@@ -35,14 +43,38 @@
     return format == ExportFormat::Vcard3 ? orv::interchange::VcardVersion::v3_0 : orv::interchange::VcardVersion::v4_0;
 }
 
-// Whether the target is the file the document holds (a name of it, a link).
-bool IsDocumentFile(const CAppDoc& doc, const SaveTarget& target) {
-    if (!target.exists || doc.GetPathName().isEmpty()) return false;
+// Device and inode are compared rather than paths, so another spelling or a link still counts as
+// the same file or folder.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+BookPart PartOfBook(const CAppDoc& doc, const SaveTarget& target) {
+    if (doc.GetPathName().isEmpty()) return BookPart::None;
     struct stat book {};
-    // Device and inode are compared rather than paths, so another spelling or a hard link still
-    // counts as the book.
-    return stat(PathToBytes(doc.GetPathName()).constData(), &book) == 0 && book.st_dev == target.info.st_dev &&
-           book.st_ino == target.info.st_ino;
+    if (stat(PathToBytes(doc.GetPathName()).constData(), &book) != 0) return BookPart::None;
+    if (!S_ISDIR(book.st_mode))
+        return target.exists && SameFile(target.info, book) ? BookPart::WholeFile : BookPart::None;
+    // The target need not exist: a new .vcf file here would be taken for contacts of the book.
+    // Files of other kinds, a calendar for one, may lie beside them.
+    if (!target.name.toLower().endsWith(".vcf")) return BookPart::None;
+    struct stat folder {};
+    const bool inside = stat(target.folder.constData(), &folder) == 0 && SameFile(folder, book);
+    return inside ? BookPart::ContactFile : BookPart::None;
+}
+
+// Why an export may not replace that part of the book; empty when it may go on.
+QString RefusalText(BookPart part, const QString& path) {
+    switch (part) {
+        case BookPart::WholeFile:
+            return QStringLiteral("Cannot export to %1: it is the book itself").arg(DisplayPath(path));
+        case BookPart::ContactFile:
+            return QStringLiteral("Cannot export to %1: it belongs to the open book, a folder of .vcf files")
+                .arg(DisplayPath(path));
+        case BookPart::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,9 +102,9 @@
     // Another writer of this program replacing the same file goes first.
     bool written = FindSaveTarget(path, target, message) && lock.Acquire(path, target.file, 5000, message) &&
                    FindSaveTarget(path, target, message);
-    if (written && IsDocumentFile(doc, target)) {
-        message = QStringLiteral("Cannot export to %1: it is the book itself").arg(DisplayPath(path));
-        written = false;
+    if (written) {
+        message = RefusalText(PartOfBook(doc, target), path);
+        written = message.isEmpty();
     }
     FileIdentity identity;
     if (written) written = ReplaceFile(path, target, text, identity, message);
